The number-base fuzz target mostly compares the conversions with one another, so a mistake that two of them share goes unnoticed. The answer of CheckBitStatus is thrown away, and text with a wrong digit ends the checks as soon as a message is shown. I want the target to judge results independently: binary and hex values small enough to be exact, the highest-bit test on non-negative whole numbers below 10^15, and the neutral answer plus message for non-binary text and for hex text containing G. Existing checks stay, and saved inputs should keep their meaning.

The invariants here are mostly relations between conversions. Hex to decimal has to agree with hex to binary to decimal, and binary to hex to binary has to keep its digits. Such relations catch a fault in one function, but not a fault that two functions share. If Hex2Bin and Hex2Dec both took the digit B for 10, the text "B" would give "1010" and 10, Bin2Dec of "1010" would also be 10, and the check would pass. What is missing is a value that does not come from the code under test.

There are two further gaps. The call to CheckBitStatus passes an arbitrary double and a second floating-point value and ignores the bool, so it can find a crash but never a wrong answer. In the binary branch, the checks run only if box.shown has not moved, so for "102" nothing looks at what Bin2Dec and Bin2Hex answer along with the message. The header of the conversions is clear on this: Bin2Dec answers 0 and Bin2Hex answers empty text.

I want a small reference, PlainValue, that folds digits into a uint64_t with shifts, taking one binary place per binary digit and four per hex digit. Integer arithmetic is deliberately different from producing doubles, so it is unlikely to repeat the same mistake. Calling another conversion as the reference would be shorter, but that is exactly the weakness I am trying to remove. Under the new check, the text "B" has to give 11, so the shared mistake above stops the target.

The limits follow from the types. A double holds every integer of up to 53 bits exactly, so Bin2Dec is compared for up to 53 binary digits and Hex2Dec for up to 13 hex digits, which is 52 bits. Text against text needs no double, so those comparisons can use the full 64 bits: 64 binary digits or 16 hex digits. Beyond that, the reference would lose its leading digits, and the existing relations remain the only check on the digits. The message rule for binary text has one special case: Bin2Dec accepts empty text silently, but Bin2Hex shows a message for it. The box therefore has to stay quiet exactly when the text is non-empty and holds only 0 and 1.

On the hex side I have to be careful about which characters I make claims for. Full-width digits pass the digit check, show a message and add nothing, so "not an ASCII hex digit" does not mean "failed". I state the failure only for a G, which is neither a digit nor A to F and is already in capitals in hex once the calls return. For non-empty text made only of ASCII hex digits, I require no message and four binary digits per hex digit. Empty hex text gets no new claim about messages.

For CheckBitStatus I draw two whole numbers from 0 to 999999999999999 and shift the check value right by 0 to 50 places, so that its highest bit falls at many positions and 0 comes up too. The expected answer is whether std::bit_floor(check) is set in flags, with one exception: a check value of 0 asks whether flags is even. With flags 12 and check 4, the expected answer is true. With flags 12 and check 2 it is false, and with flags 6 and check 0 it is true. At present, any of these could come back inverted without consequence. If the check value has more digits than flags, the masked bit is zero, which matches the documented false.

These draws come after the existing ones in the same branch, so a saved input still produces the same earlier values. The price is that an Overflow thrown for the arbitrary double ends the branch before the flag test runs. That seems acceptable, since other inputs still get there. The only new dependency is the standard header bit. The comment at the top also has to mention the integer reference, because it describes the invariants. These checks rest on the documented contract of the conversions, so a violation would be a genuine finding.

@@ -1,7 +1,11 @@
 // The number-base conversions on any text and any double. Invariants: a
 // whole number below 10^15 goes to binary and back unchanged; binary to hex
 // to binary keeps the digits (padded to whole groups of four); hex to
-// decimal agrees with hex to binary to decimal.
+// decimal agrees with hex to binary to decimal. The answers are also held
+// against integer arithmetic done here, so that a mistake two conversions
+// share is found: values of up to 64 bits, the highest-bit test of
+// CheckBitStatus, and the neutral answer to a digit outside the base.
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +15,20 @@
 
 using namespace kavrolin;
 namespace nb = kavrolin::toolkit::numbers;
+
+namespace {
+
+// The value of ASCII digits (letters in capitals), each worth `bits` binary
+// places, without the code under test. Right for up to 64 places in all.
+uint64_t PlainValue(TextView digits, int bits) {
+  uint64_t value = 0;
+  for (char16_t c : digits) {
+    value = (value << bits) | static_cast<uint64_t>(c <= u'9' ? c - u'0' : c - u'A' + 10);
+  }
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
@@ -28,6 +46,15 @@
         std::memcpy(&any, &bits, sizeof any);
         nb::Dec2Bin(box, any);
         nb::CheckBitStatus(box, any, data.ConsumeFloatingPoint<double>());
+        // The shift spreads the check value over all widths, 0 included; a
+        // check value 0 asks whether the flags are even.
+        const uint64_t flags = data.ConsumeIntegralInRange<uint64_t>(0, 999999999999999);
+        const uint64_t check =
+            data.ConsumeIntegralInRange<uint64_t>(0, 999999999999999) >> data.ConsumeIntegralInRange(0, 50);
+        const bool expected = check == 0 ? flags % 2 == 0 : (flags & std::bit_floor(check)) != 0;
+        const int shown = box.shown;
+        FUZZ_CHECK(nb::CheckBitStatus(box, static_cast<double>(flags), static_cast<double>(check)) == expected);
+        FUZZ_CHECK(box.shown == shown);
         break;
       }
       case 1: {
@@ -35,6 +62,12 @@
         const int shown = box.shown;
         const double value = nb::Bin2Dec(box, binary);
         const Text hex = nb::Bin2Hex(box, binary);
+        const bool plain = binary.find_first_not_of(u"01") == Text::npos;
+        // Empty text is 0 to Bin2Dec, but Bin2Hex shows a message for it.
+        FUZZ_CHECK((box.shown == shown) == (plain && !binary.empty()));
+        if (!plain) FUZZ_CHECK(value == 0 && hex.empty());
+        if (plain && binary.size() <= 53) FUZZ_CHECK(value == static_cast<double>(PlainValue(binary, 1)));
+        if (plain && binary.size() <= 64) FUZZ_CHECK(PlainValue(hex, 4) == PlainValue(binary, 1));
         if (box.shown == shown && !binary.empty()) {
           Text back = hex;
           const Text digits = nb::Hex2Bin(box, back);
@@ -52,6 +85,12 @@
         const double value = nb::Hex2Dec(box, hex);
         const Text binary = nb::Hex2Bin(box, copy);
         FUZZ_CHECK(hex == copy);  // both put the caller's text in capitals alike
+        const bool plain = !hex.empty() && hex.find_first_not_of(u"0123456789ABCDEF") == Text::npos;
+        if (plain) FUZZ_CHECK(box.shown == shown && binary.size() == hex.size() * 4);
+        if (plain && hex.size() <= 16) FUZZ_CHECK(PlainValue(binary, 1) == PlainValue(hex, 4));
+        if (plain && hex.size() <= 13) FUZZ_CHECK(value == static_cast<double>(PlainValue(hex, 4)));
+        // Only G: a full-width digit shows a message too, but does not fail.
+        if (hex.find(u'G') != Text::npos) FUZZ_CHECK(box.shown > shown && value == 0 && binary.empty());
         if (box.shown == shown && binary.size() <= 52) FUZZ_CHECK(nb::Bin2Dec(box, binary) == value);
       }
     }
